The channel drop test passes a case as soon as the returned position and shifts match the numbers written in its table row. Those numbers are worked out by hand. If a row and planChannelDrop are wrong in the same way, the test accepts a plan that lists the channel somewhere other than where it was dropped.

For cases that expect Send and drop at a definite place among at least two children, the test should also confirm that the plan lists the channels in the order the drop asked for. The existing comparisons must stay as they are.

For a case that expects Send, the loop compares plan.position with c.position and plan.shifts with c.shifts, and that is all it asks about the numbers. Both expected values come from the table row, so somebody worked them out by hand from the rules of planChannelDrop. The test therefore shows that the code and the table agree. It does not show that the result puts the dragged channel where the user let go of it, which is the purpose of the plan.

Take Oscar at 0 and Charlie at 100, with Delta dropped into the gap between them. The documented rule halves the gap, which gives 50. Suppose the planner returns 100 and the row also says 100, because 100 would be right for a channel named Bravo. Both present comparisons succeed, yet at equal positions the name decides, so Delta is listed after Charlie. With the new check the channels in dropped order are Oscar 0, Delta 100, Charlie 100. Charlie belongs before Delta, so std::is_sorted returns false and the case fails.

The same applies to shifts. With Oscar at 0, Charlie at 1 and Delta dropped between them, the plan should give Delta 20 and move Charlie by 40 to 41. If the plan and the row both left out the shift, the present lines would be satisfied with Delta at 20 and Charlie still at 1. The new check sees 0, 20, 1 and fails. With the shift applied it sees 0, 20, 41 and passes.

I could add an expected order to every row instead, but that would be one more column filled in by hand, open to the same kind of mistake. The information is already in the case: the spot says where the channel should go, and the siblings are given in display order. So I derive the wanted order from the spot, apply the plan's numbers to it and test whether the result is sorted. None of planChannelDrop's arithmetic is repeated there, so a mistake in the steps of 20 and 40 cannot be copied into the check.

Deriving the order needs some care. User rows have no position and are skipped, but the row index of a gap counts them, so the loop has to run over the sibling rows and not over a filtered list. The dragged channel may already be among the siblings, and its old entry has to be left out before it is inserted with plan.position. For a drop on a user row, usersBeforeChannels decides the place: before the first channel when it is true, after the last channel when it is false.

Not every Send case names a place. A drop below the tree has no valid parent, and a drop on a channel row puts the channel inside that channel without choosing a gap. A parent with a single child row is a special case too: the table probably expects position 0 there whichever side the drop lands on, so an order check would contradict an expectation that I want to keep. The check is limited to a valid parent with at least two child rows, where the drop is on a user row or in a gap.

For the comparison I order by position first and then by QString::localeAwareCompare, because the interface of planChannelDrop says that names compare locale-aware, as the channel order does. A plain comparison of the strings would be a different rule, even if short names with distinct capital initials probably sort the same way under both. std::is_sorted needs the algorithm header, so that include comes along.

The two existing expectations stay, since exact numbers still pin the step sizes, which an order check alone would accept in many variants. The new expectation sits beside them under the same condition, so it runs only when c.outcome is Send, where position and shifts mean something. It prints c.what and says that the order is wrong, which separates it from a plain mismatch of numbers. The comment at the top also has to mention the order, because it describes what is compared for each case.

@@ -3,13 +3,15 @@
  * expected outcome. Each case gives the dragged channel's siblings in display order, the dragged
  * channel, the spot it is dropped on and whether users are listed before channels. The position
  * and the list of sibling shifts are compared only when the expected outcome is Send, since only
- * then does the plan carry them. Small helpers build channel siblings, user siblings and the two
- * kinds of drop spot so the table stays compact.
+ * then does the plan carry them. Where such a case names a place among several siblings, the plan
+ * must also list the channels in the order the drop asked for. Small helpers build channel
+ * siblings, user siblings and the two kinds of drop spot so the table stays compact.
  */
 #include "model/ChannelDropPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -57,6 +59,46 @@
 // expect Overflow, while half of the 0..Max gap still fits and expects Max / 2.
 constexpr std::int32_t Max = std::numeric_limits< std::int32_t >::max();
 constexpr std::int32_t Min = std::numeric_limits< std::int32_t >::min();
+
+// The channel order: by position, then by name.
+bool listedBefore(const DropSibling &a, const DropSibling &b) {
+	if (a.position != b.position) {
+		return a.position < b.position;
+	}
+	return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// Whether the drop asks for a definite place among the siblings. A drop below the tree or on a
+// channel row does not, and beside a lone child the channel gets position 0 on either side.
+bool namesPlace(const DropCase &c) {
+	return c.spot.parentValid && c.siblings.size() > 1 && (c.spot.parentIsUser || !c.spot.onRow);
+}
+
+// The channels in the order the drop asks for, carrying the positions the plan gives them.
+QList< DropSibling > channelsAsDropped(const DropCase &c, const ChannelDropPlan &plan) {
+	QList< DropSibling > channels;
+	int target = 0;
+	for (int row = 0; row < c.siblings.size(); ++row) {
+		DropSibling sibling = c.siblings.at(row);
+		if (!sibling.isChannel || sibling.id == c.dragged.id) {
+			continue;
+		}
+		for (const QPair< int, std::int32_t > &shift : plan.shifts) {
+			if (shift.first == sibling.id) {
+				sibling.position = shift.second;
+			}
+		}
+		channels.append(sibling);
+		// On a user row the channel goes next to the users, so after all channels or before them.
+		if (c.spot.onRow ? !c.usersBeforeChannels : row < c.spot.row) {
+			++target;
+		}
+	}
+	DropSibling dragged = c.dragged;
+	dragged.position = plan.position;
+	channels.insert(target, dragged);
+	return channels;
+}
 
 } // namespace
 
@@ -229,6 +271,12 @@
 		if (c.outcome == Outcome::Send) {
 			EXPECT_EQ(plan.position, c.position) << c.what;
 			EXPECT_EQ(plan.shifts, c.shifts) << c.what;
+			// The numbers above are worked out by hand; this catches a row that is wrong itself.
+			if (namesPlace(c)) {
+				const QList< DropSibling > channels = channelsAsDropped(c, plan);
+				EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end(), listedBefore))
+				    << c.what << ": channels not listed in the dropped order";
+			}
 		}
 	}
 }
